The credit memo print, `Pharma_GetCMPrint`, returns much less about a line than the charge print does. It gives the item, quantity, amount and reference, but no transaction date, dosage, unit price, discount, discount type or patient number, although both prints read `tbInvStockCard`. A reprinted memo therefore cannot show the price or discount behind a credited amount. Please have the credit memo print return those details too, under the names and rules the charge print uses. Its present columns must keep their names and positions, and the charge print's result must not change.

Both print procedures read the same table, `tbInvStockCard`, with the same joins for dispenser and encoder, and both order by `StockCardID`. They differ in what they select. `Pharma_GetChargePrint` returns thirteen columns, among them `DateTrans`, `DosageID`, `UnitPrice`, `Discount`, `DiscountType` and `IDNum`. `Pharma_GetCMPrint` stops after `UserID`, `DispenserName`, `Encoder`, `ItemID`, `Quantity`, `Amount` and `refnum`. Nothing in the data explains the gap, because every missing value comes from the same stock-card row that the memo query has already found.

The consequence for a caller is concrete. `Recordset::value` raises the database's error when a field name is missing, so a memo layout cannot ask for `UnitPrice` or `Discount` the way a charge layout does. It would have to divide the amount itself, and it has no way at all to learn the discount or the date from this result. Supplying the columns in the procedure is the natural remedy.

The smallest way would be to paste the charge print's expressions into the memo query. I decide against that because the unit price has a rule in it, the guard against a zero quantity, and the discount columns have null handling. Two copies of those rules could drift apart, and then a charge and its memo would disagree about the same kind of line. I put the shared expressions in one constant, `kLineDetails`, next to `kPeople`, which already plays the same role for the joins.

Once the details are shared, what remains of the two statements is nearly identical: the `SELECT` opening, the people columns, the table, the joins, the patient condition, the ordering and the two bound values. I therefore put the statement in one helper, `openSlipLines`, and let each procedure pass its leading columns and the condition that picks its lines. I considered going further, with a single column list for both prints, but their first columns stand in different orders today. A caller may read by index, since `Recordset` offers `value(int)`, so each print has to keep its own order.

That is also why the new memo columns go after `refnum` instead of taking the places they have in the charge print. The seven present columns keep positions 0 to 6, and the six additional ones follow: `DateTrans`, `DosageID`, `UnitPrice`, `Discount`, `DiscountType` and `IDNum`. For the charge print, the pieces join into the same statement as before, with the same thirteen columns in the same order, so its callers notice nothing.

Take a memo line with a quantity of 4, an amount of 100, and null in both `Discount` and `DiscountRevenueID`. Under the present lines the caller gets the quantity and the amount, and asking for `UnitPrice` raises an error. Under the new lines `UnitPrice` is 25, `Discount` is 0 and `DiscountType` is an empty string. A charge line of 250 over a quantity of 10 gives 25 both before and after.

A memo line with a quantity of 0 and an amount of 50 is the case most likely to go wrong in a hand-written division. With the shared expression it gives a `UnitPrice` of 0, just as the charge print does. A null quantity also falls to the `ELSE` branch, because the comparison with zero is not true for null. If returns are stored with both quantity and amount negative, the quotient is still positive. If only one of them is negative, the price comes out negative. I leave the sign alone, since the charge rule has no sign handling either, and how returns are stored still has to be checked before anyone prints the figure.

The choice of memo lines must not move. The condition still compares `CreditMemoNum` with the number given, and it still accepts a summary code of PC, or an empty code together with a `PostOrReturn` of 3. The parentheses around that `OR` matter more now that the condition is a fragment appended after `s.IdNum = ? AND`: without them the second alternative would escape the patient and memo tests. I keep them inside the fragment, and the helper's comment says that such an alternative needs them.

The bound values deserve the same care. The helper binds `IDNum` first and `RefNum` second, so the condition it receives must contain exactly one question mark, the one for the slip number. Both conditions do. The leading columns must end in a comma, because `kLineDetails` follows them directly. `peopleColumns` already follows that convention, and I state it again where the helper is declared.

There is a limit to keep in mind. These bodies serve the embedded database, while a hospital's server runs its own stored procedures, whose memo result may not have the additional columns. A layout that has to work on both should therefore probably read them through `valueOr` or check `hasField` first. `DateTrans` is also the date of the memo's own stock-card line, which is not necessarily the date of the original charge, and I note that in the comment on the memo query.

A test should insert one memo line with a known discount and one with null discount fields, then check all six additional values by name. It should add a line with a zero quantity and expect a price of 0. It should also check that the first seven field names are the present ones in their present order, and that a line of another patient with the same memo number stays out, including one that matches only through the `PostOrReturn` alternative. For the charge print, comparing the full list of field names is enough to pin down that its shape has not moved.

@@ -1,4 +1,5 @@
-// The lines behind the lists of posted medicines and their reprints.
+// The lines behind the lists of posted medicines and their reprints. The charge print and the
+// credit memo print give the same details of a line.
 #include "database/Database.h"
 #include "database/Dialect.h"
 #include "database/ProcedureRegistry.h"
@@ -18,6 +19,13 @@
 const char* const kPeople =
     " LEFT JOIN tbPharmaDispenser d ON d.Code = CAST(s.DispenserCode AS TEXT)"
     " LEFT JOIN PASSWORD..tbPasswordMaster e ON e.EmployeeID = s.UserID ";
+// The details of a stock-card line that both prints end their columns with. The unit price is
+// worked out from the line: an amount of 250 over a quantity of 10 gives 25, and a zero quantity
+// gives 0 instead of a division by zero. A line without a discount reads 0 and an empty type.
+const char* const kLineDetails =
+    "s.DosageID, CASE WHEN s.Quantity <> 0 THEN s.Amount / s.Quantity ELSE 0 END AS UnitPrice, "
+    "ISNULL(s.Discount, 0) AS Discount, ISNULL(s.DiscountRevenueID, '') AS DiscountType, "
+    "s.IdNum AS IDNum";
 // Works only in a query that also appends kPeople, which supplies the aliases d and e. The text
 // ends in a comma, so another column must follow. Trimming removes the stray space when the first
 // or last name is missing.
@@ -28,43 +36,44 @@
            QStringLiteral(")) AS Encoder, ");
 }
 
+// Opens the lines of one slip of a patient for a print. The columns given come before the shared
+// details, so their text ends in a comma. The condition tells which lines are the slip's: it holds
+// one "?", for the slip's number, and puts any OR in parentheses. The joins to dispenser and
+// encoder are outer joins, so a line prints even when neither is known. StockCardID fixes the
+// order of the lines.
+Recordset openSlipLines(Database& db, const ProcArgs& a, const QString& columns, const QString& condition) {
+    return db.open(QStringLiteral("SELECT s.UserID, ") + peopleColumns() + columns +
+                       QLatin1String(kLineDetails) + QStringLiteral(" FROM tbInvStockCard s") +
+                       QLatin1String(kPeople) + QStringLiteral("WHERE s.IdNum = ? AND ") + condition +
+                       QStringLiteral(" ORDER BY s.StockCardID"),
+                   {a.text(QStringLiteral("IDNum")), a.text(QStringLiteral("RefNum"))});
+}
+
 }  // namespace
 
 void registerPostedListProcedures(ProcedureRegistry& registry) {
     // The issued lines of one charge slip of a patient.
     registry.add(
         {QStringLiteral("Pharma_GetChargePrint"), {kIdNum, kRefNum}, [](Database& db, const ProcArgs& a) {
-             // The joins to dispenser and encoder are outer joins, so a line prints even when
-             // neither is known. The unit price is worked out from the line: an amount of 250 over
-             // a quantity of 10 gives 25, and a zero quantity gives 0 instead of a division by
-             // zero. StockCardID fixes the order of the lines.
-             return db.open(
-                 QStringLiteral("SELECT s.UserID, ") + peopleColumns() +
-                     QStringLiteral("s.TransDate AS DateTrans, s.RefNum AS refnum, s.ItemID, s.Quantity, "
-                                    "s.Amount, s.DosageID, CASE WHEN s.Quantity <> 0 THEN s.Amount / s.Quantity "
-                                    "ELSE 0 END AS UnitPrice, ISNULL(s.Discount, 0) AS Discount, "
-                                    "ISNULL(s.DiscountRevenueID, '') AS DiscountType, "
-                                    "s.IdNum AS IDNum FROM tbInvStockCard s") +
-                     QLatin1String(kPeople) +
-                     QStringLiteral("WHERE s.IdNum = ? AND s.RefNum = ? AND s.SummaryCode = 'PH' "
-                                    "ORDER BY s.StockCardID"),
-                 {a.text(QStringLiteral("IDNum")), a.text(QStringLiteral("RefNum"))});
+             return openSlipLines(
+                 db, a,
+                 QStringLiteral("s.TransDate AS DateTrans, s.RefNum AS refnum, s.ItemID, s.Quantity, s.Amount, "),
+                 QStringLiteral("s.RefNum = ? AND s.SummaryCode = 'PH'"));
          }});
 
     // The lines of one credit memo or adjustment slip of a patient.
     registry.add({QStringLiteral("Pharma_GetCMPrint"), {kIdNum, kRefNum}, [](Database& db, const ProcArgs& a) {
                       // The number given is the memo's, while the refnum column returns the
                       // reference stored on the line. Lines count when their summary code is PC,
-                      // or when they have no code and PostOrReturn is 3.
-                      return db.open(
-                          QStringLiteral("SELECT s.UserID, ") + peopleColumns() +
-                              QStringLiteral("s.ItemID, s.Quantity, s.Amount, s.RefNum AS refnum "
-                                             "FROM tbInvStockCard s") +
-                              QLatin1String(kPeople) +
-                              QStringLiteral("WHERE s.IdNum = ? AND s.CreditMemoNum = ? AND (s.SummaryCode = 'PC' "
-                                             "OR (ISNULL(s.SummaryCode, '') = '' AND s.PostOrReturn = 3)) "
-                                             "ORDER BY s.StockCardID"),
-                          {a.text(QStringLiteral("IDNum")), a.text(QStringLiteral("RefNum"))});
+                      // or when they have no code and PostOrReturn is 3. DateTrans is the date of
+                      // the memo's own line, not of the charge it credits. It and the shared
+                      // details come after refnum, so the columns before them keep their places.
+                      return openSlipLines(
+                          db, a,
+                          QStringLiteral("s.ItemID, s.Quantity, s.Amount, s.RefNum AS refnum, "
+                                         "s.TransDate AS DateTrans, "),
+                          QStringLiteral("s.CreditMemoNum = ? AND (s.SummaryCode = 'PC' "
+                                         "OR (ISNULL(s.SummaryCode, '') = '' AND s.PostOrReturn = 3))"));
                   }});
 
     // Age, sex and the pharmacy's marks of an admission or a visit.
